The sprite window tests would miss a button that draws its active state with the normal state's picture size or mirror bits. They never expect a mirrored sprite in the active state, never mirror a sprite only downwards, and never give the two states images of different sizes. Please cover these cases, since a highlighted button that jumps or fails to mirror is plainly visible to a player.

The placement table checks the flip bits almost entirely from the side of state 1. Flip `0x02` is expected to turn the width of the state-1 sprite into -40, the same value is expected to leave state 2 at 40 by 20, and `0x22` is expected to mirror state 1 both ways. So the only row here with a flip bit and state 2 proves that nothing happens. An implementation that could mirror state 1 and no other state would satisfy all of these rows. So would one where bit 5 mirrors across as well as down, because bit 5 appears only together with bit 1.

The window header defines the rule: bit n mirrors the state-n sprite across and bit n + 4 mirrors it down. For state 2 that means bits 2 and 6, the values `0x04` and `0x40`. I add one row for each, plus `0x20` for state 1, so that each direction is also mirrored alone. A last row uses `0xBB`, which is every bit except 2 and 6, and expects the active sprite to stay at 40 by 20. All four rows are centred, so left and top remain 130 and 70 and only the signs of the size can vary.

The second gap is the sprite itself. The state-1 and state-2 rows expect the same magnitudes, 40 by 20, so a rect that always read the normal image would go unnoticed. Changing the images behind the table would mean new expected values for its state-2 rows and would mix two questions in one place. A separate test with a 40 by 20 normal image and a 60 by 30 active image keeps the flip rows about flipping. It loads one window and switches `state` on it, which is also closer to how a button behaves when it is highlighted.

In that test the window is at (100, 50) with a size of 100 by 60, and the sprite is centred. State 1 gives 100 + (100 - 40) / 2 = 130 and 50 + (60 - 20) / 2 = 70. State 2 gives 100 + (100 - 60) / 2 = 120 and 50 + (60 - 30) / 2 = 65, with a size of 60 by 30. If the normal image were used by mistake, state 2 would answer 130, 70, 40, 20 and all four checks would fail. I also set `xsSpr` to 50 while `ysSpr` stays 0: the width is then 50 and the left edge 125 in both states, but the height still has to be 20 or 30 according to the state.

I leave the press state out of the new cases. Its flip bits follow the same rule, but it would need a third image, and the normal and active states are enough to show that the choice depends on the state. `StateSpriteRect` probably makes sure that the active image is loaded before it reads the size, as a highlighted button would otherwise be placed wrongly on its first draw. The new test relies on that as well. Nothing outside the tests has to change, and the existing rows keep their values.

@@ -67,6 +67,11 @@
       {0, 0, 0, 0, 0x02, 1, 130, 70, -40, 20},
       {0, 0, 0, 0, 0x02, 2, 130, 70, 40, 20},
       {1, 1, 0, 0, 0x22, 1, 160, 90, -40, -20},
+      {0, 0, 0, 0, 0x20, 1, 130, 70, 40, -20},
+      // State 2 has bits 2 and 6; all the other bits together leave its sprite as it is.
+      {0, 0, 0, 0, 0x04, 2, 130, 70, -40, 20},
+      {0, 0, 0, 0, 0x40, 2, 130, 70, 40, -20},
+      {0, 0, 0, 0, 0xBB, 2, 130, 70, 40, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.xalignSpr << " " << c.yalignSpr << " flip " << int(c.flip)
@@ -93,6 +98,37 @@
   }
 }
 
+// A 40 x 20 normal and a 60 x 30 active sprite, centred in the same window.
+TEST_F(WidgetTest, EachStateIsPlacedByTheSizeOfItsOwnSprite) {
+  PutImage("data/normal.png", 40, 20);
+  PutImage("data/active.png", 60, 30);
+  auto* w = Load<UIWndSprite>(
+      "[w]\nx=100\ny=50\nxs=100\nys=60\nnormal=data/normal.png\nactive=data/active.png\n"
+      "xalignSpr=0\nyalignSpr=0\n");
+  struct Case {
+    int state, xsSpr;
+    int left, top, w, h;
+  };
+  // A given width holds for both states, while the height still comes from the state's own image.
+  const Case cases[] = {
+      {1, 0, 130, 70, 40, 20},
+      {2, 0, 120, 65, 60, 30},
+      {1, 50, 125, 70, 50, 20},
+      {2, 50, 125, 65, 50, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << " xsSpr " << c.xsSpr);
+    w->state = static_cast<uint8_t>(c.state);
+    w->xsSpr = static_cast<int16_t>(c.xsSpr);
+    int left = 0, top = 0, width = 0, height = 0;
+    ASSERT_TRUE(w->StateSpriteRect(&left, &top, &width, &height));
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(width, c.w);
+    EXPECT_EQ(height, c.h);
+  }
+}
+
 TEST_F(WidgetTest, StatesWithoutASpriteDrawNone) {
   PutImage("data/s.png", 40, 20);
   auto* w = Load<UIWndSprite>("[w]\nnormal=data/s.png\n");
